The export tests carry their own copy of a class that sets an environment variable and restores it, although the shared test helpers already offer one with the same purpose. The test about the remembered export folder also spells out the same seven-argument registry query twice, only to count the values under the program key. Readers have to compare the copies to see that nothing differs, and a fix to one does not reach the other. The tests should state each of these once, and keep checking exactly what they check today.

Two pieces of support code are duplicated here. The first is the local `ScopedEnv`, about thirty lines that save a variable with `std::getenv`, change it with `::setenv`, and put it back or unset it in the destructor. The second is the call to `RegQueryInfoOnKey` with `REGKEY_HKLM`, `PROGRAM_KEY` and four `nullptr` arguments, which is written out once for `valuesBefore` and once for `valuesAfter`. Neither is what these tests are about, yet both take up room between the reader and the checks.

The shared helpers under `testutil` already declare a `ScopedEnv` with the same constructor parameters, a `const char*` name and a `const std::string&` value. Its documented contract is also the same: the variable is set for the object's life, and the earlier value, or its absence, comes back at the end. The fixture already uses `testutil::TempDir` from the same helpers, so there is no new dependency to bring in. The local class probably dates from before the shared one or was written without noticing it, but the code does not say which.

The local copy is also slightly weaker. It keeps only the pointer to the name, so it needs a comment warning that the name must outlive the object. The shared class stores the name as a `std::string`, which makes that warning unnecessary. The local class can also be copied implicitly, and a copy would restore the variable a second time when it is destroyed. The shared class deletes its copy operations. The fixture triggers neither weakness today, because it passes string literals and never copies the members, but there is no reason to maintain the weaker version.

I could keep the local class and give it the same two improvements, but that would leave two implementations of one contract. A `using testutil::ScopedEnv;` would keep the member declarations shorter, but the file already writes `testutil::` in full at the `TempDir` member just above, so I qualify the two environment members the same way. Their initialisers stay as they are, since brace initialisation with a literal and the result of `dir.file` fits the shared constructor.

The order of the members matters and must not change. `dir` comes first because `store` and `runs` build their values from it. Destruction runs in reverse, so both variables are restored before the temporary folder goes away. Changing only the type of `store` and `runs` keeps that order, and the comment above `dir` stays true without rewording.

For the registry query I add a small function beside `PROGRAM_KEY` that returns the count as `unsigned`. The long row of `nullptr` arguments then appears once, under a name that says what is being asked. A lambda inside the test would also remove the repetition, but it would put the argument list back in the middle of the dialog scenario. I would rather have it next to the key it queries, where another test can use it too.

The function starts its local variable at 0 and ignores the status, exactly as both present calls do. If the query leaves the variable alone, the result is therefore 0 on both sides, as it is now. I considered asserting on the status, but that would be a new check resting on the registry function's return convention, which still has to be checked, and it does not belong in a change meant to preserve behaviour.

Two examples confirm the equivalence. If `RX7300_RUNS_DIR` is unset before a test, the local class leaves `had_` false and calls `::unsetenv`, so the variable is absent afterwards. The shared class promises the same absence. If the variable was set to an empty string, `had_` is true and the empty string is written back. The shared class holds a `std::optional<std::string>`, which can tell these two cases apart. Its destructor probably does so in the obvious way, and that is worth a quick check. For the count, suppose the program key holds six values: today `valuesBefore` and `valuesAfter` are both 6 and the comparison passes, and the function returns 6 both times. If an export wrongly stored its folder directly under that key, the second count would be 7, and the comparison would fail either way.

The moments at which the counts are taken must stay the same as well. The first has to come before any dialog is asked for, and the second after the remembered folder has been read back from the store. I therefore keep `valuesBefore` as a named constant at its present place and call the function directly in the final `EXPECT_EQ`. The only difference a developer could notice is that a failure there prints the function call instead of `valuesAfter`.

With the local class gone, nothing in the changed places needs `<cstdlib>` any more. The header served `std::getenv` and the two environment calls, so its include goes too. No new test case is needed, because the existing cases already run through both pieces: every `ExportTest` constructs the two environment members, and the restart test compares the two counts. What they have to pin down is unchanged, namely that each test gets its own settings file and runs folder, and that an export leaves the number of values under the program key as it was.

@@ -13,7 +13,6 @@
 #include <QString>
 
 #include <clocale>
-#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -64,37 +63,16 @@
     return 1;
 }
 
-// Sets an environment variable for one test and puts the old value back.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
-    {
-        // The old value is copied before the variable is changed, since the pointer from getenv
-        // may not stay valid after setenv. had_ keeps an unset variable apart from one set to an
-        // empty string, so each is put back as it was.
-        if (const char* old = std::getenv(name)) {
-            had_ = true;
-            old_ = old;
-        }
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv()
-    {
-        if (had_)
-            ::setenv(name_, old_.c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-
-private:
-    // Only the pointer is kept, so the name must outlive the object. The string literals used here
-    // do.
-    const char* name_;
-    bool had_ = false;
-    std::string old_;
-};
-
 constexpr const char* PROGRAM_KEY = "SOFTWARE\\Vantor\\RX7300 Programmer";
+
+// The number of values under the program key as the store has them now; 0 when the query gives no
+// number.
+unsigned ProgramKeyValueCount()
+{
+    unsigned values = 0;
+    RegQueryInfoOnKey(REGKEY_HKLM, PROGRAM_KEY, nullptr, &values, nullptr, nullptr, nullptr);
+    return values;
+}
 
 class ExportTest : public MainPanelTest {
 protected:
@@ -138,8 +116,8 @@
     // GoogleTest builds a new fixture for each test, which gives each its own settings file and
     // runs folder.
     testutil::TempDir dir;
-    ScopedEnv store{"RX7300_SETTINGS_FILE", dir.file("settings.ini")};
-    ScopedEnv runs{"RX7300_RUNS_DIR", dir.file("runs")};
+    testutil::ScopedEnv store{"RX7300_SETTINGS_FILE", dir.file("settings.ini")};
+    testutil::ScopedEnv runs{"RX7300_RUNS_DIR", dir.file("runs")};
 };
 
 // The set value changes in the middle and goes below zero, so swapped columns or a lost sign would
@@ -236,10 +214,8 @@
 {
     std::string runsFolder;
     ASSERT_EQ(GetRunsFolder(runsFolder), 0);
-    // The number of values under the program key, to be compared at the end with the number after
-    // an export has stored its folder.
-    unsigned valuesBefore = 0;
-    RegQueryInfoOnKey(REGKEY_HKLM, PROGRAM_KEY, nullptr, &valuesBefore, nullptr, nullptr, nullptr);
+    // To be compared at the end with the number after an export has stored its folder.
+    const unsigned valuesBefore = ProgramKeyValueCount();
 
     // Cancelled: nothing written, nothing remembered.
     MenuExportChartPng(0, 0, nullptr, panel);
@@ -264,9 +240,7 @@
     MenuExportChartPng(0, 0, nullptr, panel);
     ASSERT_EQ(Asked().size(), 4u);
     EXPECT_EQ(Asked()[3].folder, elsewhere.path());
-    unsigned valuesAfter = 0;
-    RegQueryInfoOnKey(REGKEY_HKLM, PROGRAM_KEY, nullptr, &valuesAfter, nullptr, nullptr, nullptr);
-    EXPECT_EQ(valuesAfter, valuesBefore);
+    EXPECT_EQ(ProgramKeyValueCount(), valuesBefore);
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedWithItsPath)
